The scan for lenient tokens is meant to look through raw JSON text without decoding it. Yet it converts every number it measures just to learn whether that number is out of range: integers into 64-bit values, and reals through the general number parser. Ordinary numbers are therefore converted only to be thrown away, before the decoder reads them again.

Please decide integers from their digits alone, and stop parsing reals whose digits and exponent already show that they are finite. The reported tokens must stay exactly as they are, including at the 64-bit and double limits.

The header comment says that the scan works on raw text without decoding it, and for numbers that is only half true. Once `_numberLength` has measured a number in a value place, the loop hands the token either to `_fitsSixtyFourBits`, which runs `std::from_chars`, or to `_parseNumberText`, whose result goes to `std::isinf`. Both conversions produce a value that is used for one yes-or-no question and then dropped.

This matters because of who calls the scan. `_findLenientTokens` runs over the bytes in the JSON decoding code and over a line in the history line parser, so its cost is added to the cost of reading those texts. Almost all numbers in such texts are probably small, and their conversion here tells nobody anything. `_parseNumberText` is also a general reader that allows white space, ".5" and "NaN", which a token measured by the strict grammar does not need.

The cause is that `_numberLength` reports too little. It walks over the integer digits, the fraction and the exponent, but it returns only a length and the `integral` flag. What it has passed on the way, namely the count of integer digits and the size of the exponent, is enough to settle most cases. So I want the measuring step to return a small `NumberShape` with the length, the `integral` flag, the integer digit count and the exponent.

For integers no conversion is needed at all. The grammar ends the integer part after a leading zero, so a token never has superfluous zeros in front. A number with fewer digits than the limit is therefore smaller, one with more digits is larger, and two numbers with equally many digits compare as text in the same order as by value. The limits are 18446744073709551615 for a token without a sign and 9223372036854775808 for the digits after a minus sign.

For reals I use an upper bound. A number with d integer digits and exponent e is always below ten to the power of d + e, whatever its fraction holds. `std::numeric_limits<double>::max_exponent10` is 308 for the usual double, and ten to that power is still finite. So if d + e is at most 308, the real cannot turn into infinity, and there is no reason to parse it.

Above that bound I keep the call to `_parseNumberText` and the `std::isinf` test. I could try to decide those reals from the text as well, but between the largest finite double and the next power of ten the answer depends on many digits and on rounding. That would mean a second implementation of the rounding rule, which could disagree with the reader that later produces the value. Reals this large are rare, so the full parse costs little there.

The bound is deliberately coarse. It counts integer digits without checking whether they are zero, so "0e999" and "0.001e310" are still parsed in full and then judged by their value, as they are today. I could track the first non-zero digit to tighten the bound, but that would complicate the measuring loop for numbers that hardly anyone writes. An error in this direction costs only time and never changes a result.

The exponent itself can have any number of digits, so it must not be accumulated in an `int` without a limit. I stop reading its digits once the value has reached 100000, which keeps the largest possible result below one million. A positive exponent cut short like this is still far above 308, so the real is parsed. A negative one comes out closer to zero than it really is, which can only raise the bound, so again the real is parsed at worst without need.

Take "1.5" as an example. Today its token goes through `_parseNumberText`, the result is 1.5, `std::isinf` is false and nothing is reported. With the shape it has one integer digit and exponent 0, so the sum is 1. That is not above 308, and the token is dismissed without a parse. For "1e-400" the sum is -399, so it is dismissed too, which agrees with the comment that an underflowing real is not reported.

At the other end, "1e999" has the sum 1000 and is parsed as before, so it still becomes a `HugeReal`. The integer "18446744073709551616" fails in `std::from_chars` today with an out-of-range error and is reported as `WideInteger`. Under the text comparison it has the same 20 digits as the limit, but its last digit is larger, so it does not fit and is reported with the same kind, offset and length.

Malformed numbers must keep their treatment exactly, because the ordinal depends on it. `_measureNumber` returns a shape with length 0 wherever `_numberLength` returns 0, since it sets the length only at the very end. The loop still advances by a single character when the length is 0. "0123" still measures just "0", and `runsOn` is still computed from the character after the token.

I keep a local `length` in the loop so that the test for 0, the token and `runsOn` read as they do now. The choice between the two judgements moves into one helper, because the combined condition would otherwise become hard to read. The ordinal still advances for every value number whether it is reported or not, as the comment there requires. Nothing in the signature that callers use is touched.

Some housekeeping follows from this. `<charconv>` and `<system_error>` served only the integer conversion and can go, while `<limits>` is needed for `max_exponent10`. `<cstdint>` stays, because I add the digit count and the exponent as `std::int64_t`, which avoids mixing an unsigned count with a negative exponent. The header comment should also say how the range of a number is decided.

A test should pin down the edges of each rule. For integers these are 18446744073709551615 and -9223372036854775808, which yield no token, and the next larger magnitudes, which yield one each. For reals, "1e307" is the last plain power that is settled without a parse, while "1e308" is parsed and found finite. "1e999" should be reported, "1e-400" should not, and an exponent with dozens of digits should be tried with both signs. A mixed array is useful as well, because it checks that the ordinals of reported numbers do not move.

@@ -2,7 +2,9 @@
  * Scans raw JSON text, without decoding it, for spots a standard decoder would not keep exactly:
  * lone UTF-16 surrogate escapes, integers beyond 64 bits, and reals that overflow a double. A
  * stack of object/array flags tells member names from values. Strings are skipped escape by
- * escape, and numbers are measured by the strict JSON grammar. Each hit records its kind, offset,
+ * escape, and numbers are measured by the strict JSON grammar. Integers are then compared with the
+ * 64-bit limits as text, and a real is parsed only when its digits and exponent do not already
+ * show that it is finite. Each hit records its kind, offset,
  * length, the count of value numbers before it, and whether number-like characters follow.
  * Malformed text is stepped over one character at a time, so the scan never fails.
  */
@@ -10,16 +12,21 @@
 
 #include "store/json_values.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <system_error>
+#include <limits>
 
 namespace zorvane::store {
 
 namespace {
 
 bool _isTokenDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first place at or after `at` that holds no digit.
+std::size_t _skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && _isTokenDigit(text[at])) ++at;
+  return at;
+}
 
 int _hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,48 +48,100 @@
   return unit;
 }
 
-// The length of the JSON number at `at` by the strict grammar, 0 when there is none;
-// `integral` tells whether it has neither fraction nor exponent.
-std::size_t _numberLength(std::string_view text, std::size_t at, bool& integral) {
+// What measuring a JSON number tells about it, short of its value.
+struct NumberShape {
+  // 0 when there is no number; the other members mean nothing then.
+  std::size_t length = 0;
+  // Whether it has neither fraction nor exponent.
+  bool integral = true;
+  // The digits before any point or exponent, without the sign.
+  std::size_t integerDigits = 0;
+  // The written exponent, 0 without one; see _cappedExponent for very long ones.
+  int exponent = 0;
+};
+
+// An exponent of this size or more is not read to its end.
+constexpr int kExponentCap = 100000;
+
+// The value of an exponent's digits. Once it reaches the cap the remaining digits are ignored, so
+// it cannot overflow; the result is then too small, but still at least the cap.
+int _cappedExponent(std::string_view digits) {
+  int exponent = 0;
+  for (const char c : digits) {
+    if (exponent >= kExponentCap) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return exponent;
+}
+
+// The shape of the JSON number at `at` by the strict grammar, with length 0 when there is none.
+NumberShape _measureNumber(std::string_view text, std::size_t at) {
+  NumberShape shape;
   std::size_t i = at;
   const std::size_t n = text.size();
   if (i < n && text[i] == '-') ++i;
-  if (i == n || !_isTokenDigit(text[i])) return 0;
+  if (i == n || !_isTokenDigit(text[i])) return shape;
+  const std::size_t digitsAt = i;
   // A leading zero ends the integer part, so "0123" measures only "0" and leaves a following
   // digit.
   if (text[i] == '0') {
     ++i;
   } else {
-    while (i < n && _isTokenDigit(text[i])) ++i;
-  }
-  integral = true;
+    i = _skipDigits(text, i);
+  }
+  shape.integerDigits = i - digitsAt;
   if (i < n && text[i] == '.') {
     ++i;
     // A point or exponent with no digit after it, as in "1." or "1e", means no number at all.
-    if (i == n || !_isTokenDigit(text[i])) return 0;
-    while (i < n && _isTokenDigit(text[i])) ++i;
-    integral = false;
+    if (i == n || !_isTokenDigit(text[i])) return shape;
+    i = _skipDigits(text, i);
+    shape.integral = false;
   }
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i == n || !_isTokenDigit(text[i])) return 0;
-    while (i < n && _isTokenDigit(text[i])) ++i;
-    integral = false;
-  }
-  return i - at;
-}
-
+    const bool negative = i < n && text[i] == '-';
+    if (negative || (i < n && text[i] == '+')) ++i;
+    if (i == n || !_isTokenDigit(text[i])) return shape;
+    const std::size_t end = _skipDigits(text, i);
+    const int exponent = _cappedExponent(text.substr(i, end - i));
+    shape.exponent = negative ? -exponent : exponent;
+    shape.integral = false;
+    i = end;
+  }
+  // Only a complete number gets a length.
+  shape.length = i - at;
+  return shape;
+}
+
+// The largest magnitudes that fit: of uint64, and of a negative int64.
+constexpr std::string_view kUnsignedLimit = "18446744073709551615";
+constexpr std::string_view kNegativeLimit = "9223372036854775808";
+
+// Whether an integral token fits 64 bits, told from its digits alone.
 bool _fitsSixtyFourBits(std::string_view token) {
-  const char* end = token.data() + token.size();
   // Negative tokens must fit int64 and others uint64: 18446744073709551615 fits, while
   // -9223372036854775809 does not.
-  if (token.front() == '-') {
-    std::int64_t value = 0;
-    return std::from_chars(token.data(), end, value).ec == std::errc();
-  }
-  std::uint64_t value = 0;
-  return std::from_chars(token.data(), end, value).ec == std::errc();
+  const bool negative = token.front() == '-';
+  const std::string_view digits = token.substr(negative ? 1 : 0);
+  const std::string_view limit = negative ? kNegativeLimit : kUnsignedLimit;
+  // The grammar allows no superfluous leading zeros, so the longer number is the larger one, and
+  // numbers of equal length are ordered as their texts are.
+  if (digits.size() != limit.size()) return digits.size() < limit.size();
+  return digits <= limit;
+}
+
+// Whether a real of this shape could lie beyond the finite doubles. Its magnitude is below ten to
+// the power of its integer digits plus its exponent, and that power is finite up to
+// max_exponent10. A capped exponent can only make the answer true without need.
+bool _mayOverflowDouble(const NumberShape& shape) {
+  const auto integerDigits = static_cast<std::int64_t>(shape.integerDigits);
+  return integerDigits + shape.exponent > std::numeric_limits<double>::max_exponent10;
+}
+
+// Whether the number is an integer beyond 64 bits or a real beyond the finite doubles.
+bool _isOutOfRange(std::string_view token, const NumberShape& shape) {
+  if (shape.integral) return !_fitsSixtyFourBits(token);
+  return _mayOverflowDouble(shape) && std::isinf(_parseNumberText(token).value_or(0));
 }
 
 bool _continuesNumber(char c) {
@@ -164,8 +223,8 @@
     }
     // Numbers in name position are neither measured nor counted.
     if ((c == '-' || _isTokenDigit(c)) && !expectName) {
-      bool integral = false;
-      const std::size_t length = _numberLength(text, i, integral);
+      const NumberShape shape = _measureNumber(text, i);
+      const std::size_t length = shape.length;
       // Text such as "-x" or "1." advances by a single character and is not counted as a number.
       if (length == 0) {
         ++i;
@@ -174,10 +233,12 @@
       const std::string_view token = text.substr(i, length);
       const bool runsOn = i + length < n && _continuesNumber(text[i + length]);
       // Integers are reported when they do not fit 64 bits, and reals only when they parse to
-      // infinity; an underflowing real such as 1e-400 is not reported.
-      if (integral ? !_fitsSixtyFourBits(token) : std::isinf(_parseNumberText(token).value_or(0))) {
-        tokens.push_back({integral ? LenientToken::Kind::WideInteger : LenientToken::Kind::HugeReal,
-                          i, length, ordinal, runsOn});
+      // infinity; an underflowing real such as 1e-400 is not reported. Reals that their shape
+      // shows to be finite are not parsed.
+      if (_isOutOfRange(token, shape)) {
+        const auto kind =
+            shape.integral ? LenientToken::Kind::WideInteger : LenientToken::Kind::HugeReal;
+        tokens.push_back({kind, i, length, ordinal, runsOn});
       }
       // Every value number advances the ordinal, reported or not, so it is the number's index in
       // document order.
